An effect's layout can leave texts out, and the parameter window then shows blank places. A control without a name gets an empty label, a switch with neither state text shows no state, a blank selector option is an empty entry in the list, and a selector without options looks like one where nothing is chosen yet. Users cannot tell such rows apart. Please show a readable stand-in for each of these, numbered by kind where there can be several, with a tooltip where a name or the options are missing. Texts the layout does give, option counts and log lines must stay as they are.

The window takes its captions straight from the layout lines. `CreatePotControls` puts `fx.ControlLines[k]` on the label, `CreateSwitchControls` uses the three parts of a `SwitchLine`, and `CreateMultiSwitchControls` uses the name and options of a `SelectorLine`. None of these places asks whether the text is there at all. The layout reader deliberately gives an empty line to a control that the layout counts but has no line for, so an incomplete layout reaches this code as ordinary, empty strings.

The result is a row that works but cannot be identified. Take a layout that counts two pots and has a line only for the first. At `k` = 1 the present code creates a `QLabel` with the text "" and sets "" as its tooltip, so the user gets a live slider with nothing beside it. With the new code the same row reads "Pot 2", and its tooltip says that the layout has no name for this control.

I don't want to refuse such a layout. The reader already tolerates it, and the control itself is still usable, since its caption has no part in creating or connecting it. Raising an error would take the whole window away because of one missing caption. Filling the gap at the point where the text becomes a widget is the smaller and kinder answer.

I also don't want to write the stand-ins back into `fx.ControlLines`. Those are the layout's own lines, and the switch and selector lines still have to be split after loading, so a made-up name there would mix invented text with input. The names therefore exist only on the labels. The number counts within the kind, starting from 1: a switch subtracts `fx.PotCount` from `k`, and a selector subtracts `fx.SwitchCount` as well. The first switch is thus "Switch 1" however many pots precede it.

I treat a text of nothing but spaces as blank too, because on screen it is no different from an empty one. The check trims only for the comparison. A name that has visible characters is shown exactly as it stands, including any spaces around it, so labels for well-formed layouts do not change.

The three kinds of control need the same label logic, so one small helper creates the label and adds the explanatory tooltip when the name is blank. Pots need a little care here, because they already set the whole line as tooltip for names that the 150-pixel label may cut. That assignment now has to be skipped for a blank line, otherwise it would overwrite the explanation with an empty string. Selector labels go on to word wrapping and the height calculation as before, which now work on the stand-in when there is one.

Switch state texts differ, because they are stored in `fx.SwitchOptionText` as well as shown. The state label is only created here with the off text, and the update after a click probably reads the table, so the stand-ins must go into the table and not just onto the label. I then create the label from the table's entry, which keeps the two in agreement from the start.

For the states I substitute "Off" and "On" only when both texts are blank. If only one is blank, the label still distinguishes the two positions, and a layout may well mean to show text in one position only. Replacing a single blank could also produce odd pairs, such as "Off" next to a text that itself describes the off position. With both blank there is nothing to preserve: today the label stays empty in either position, while the new code begins with "Off" and has "On" stored for the other.

Selector options must keep their positions. `fx.MultiOptionCount[k]` is taken from `line.options.size()`, and the values sent and read back are computed from that count, so dropping a blank option would shift every value of the selector except the 0 of its first position. Take the line "Mode;Slow;;Fast". It has three options, and the second of them is blank. Today the list shows "Slow", an empty entry and "Fast"; afterwards it shows "Slow", "Option 2" and "Fast". The count is still 3, and the middle entry still stands for 341, which is 1024 div 3 times index 1.

A selector with no options at all is a separate case. There is no entry to rename, and inventing one would give it a value that the effect does not define. The box already ends up with index -1, so placeholder text is a natural fit: it reads "no options", with a tooltip giving the reason. Disabling the box here would look tidier, but the enabled state follows `ctx_.main.EffectOnPedal`, and `EnableDisableControls` probably sets it again later, so a disabled state set only during the build could not be relied on to last.

The log should go on reporting what the layout really contains. The state texts and options are therefore still logged as they were split, in the same order and before any substitution. Someone comparing the log with the layout then sees the blank text itself, while the window shows the stand-in. The selectors are still connected after their items are in place, so filling in texts sends nothing to the pedal.

Tests should pin down a pot with an empty line and one with only spaces, and the first switch after several pots, to fix the numbering. For switches I would check both texts blank, where the table as well as the label must hold the stand-ins, and one text blank, where nothing is replaced. For selectors I would check a blank option in the middle with the count unchanged, and a line without options, where the box stays empty and shows its placeholder. One complete layout should confirm that its names, the whole-line tooltips of its pots and its option texts come out exactly as given.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
 {
     control->setGeometry(x, rowY(row), width, kRowHeight);
     return control;
+}
+
+// A layout may leave texts out: it can count more controls than it has lines for, and a line may
+// lack some of its parts. Spaces alone show no more than an empty text does.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The layout's text as it stands or, for a blank one, its kind and its number within that kind,
+// counted from 1: "Pot 2" for index 1.
+QString textOrNumbered(const QString &text, const QString &kind, qsizetype index)
+{
+    return isBlank(text) ? QStringLiteral("%1 %2").arg(kind).arg(index + 1) : text;
+}
+
+// The label that names a control. Where the layout has no name, the tooltip says that the one
+// shown is a stand-in.
+QLabel *createNameLabel(const QString &name, const QString &kind, qsizetype index, QWidget *parent)
+{
+    auto *label = new QLabel(textOrNumbered(name, kind, index), parent);
+    if (isBlank(name))
+        label->setToolTip(QStringLiteral("the effect's layout has no name for this control"));
+    return label;
 }
 
 }  // namespace
@@ -103,9 +128,12 @@
         connect(bar, &QSlider::valueChanged, this, guardedSlot(&TformFXParameters::PotParameterChange, bar));
         PotTrackBars[k] = bar;
 
-        auto *label = place(new QLabel(fx.ControlLines[k], this), 10, k, 150);
-        // The tooltip carries the whole line, which the 150-pixel label may cut.
-        label->setToolTip(fx.ControlLines[k]);
+        const QString &line = fx.ControlLines[k];
+        auto *label = place(createNameLabel(line, QStringLiteral("Pot"), k, this), 10, k, 150);
+        // The tooltip carries the whole line, which the 150-pixel label may cut. A blank line
+        // keeps the tooltip of its stand-in.
+        if (!isBlank(line))
+            label->setToolTip(line);
         NameLabels[k] = label;
     }
 }
@@ -121,16 +149,21 @@
         SwitchControls[k] = control;
 
         const protocol::layout::SwitchLine line = protocol::layout::SplitSwitchLine(fx.ControlLines[k]);
-        NameLabels[k] = place(new QLabel(line.name, this), 10, k, 150);
+        NameLabels[k] =
+            place(createNameLabel(line.name, QStringLiteral("Switch"), k - fx.PotCount, this), 10, k, 150);
+        // The log gets the texts as the layout has them, blank or not.
+        ctx_.PrintLog(line.offText);
+        ctx_.PrintLog(line.onText);
+        // With one text blank the label still tells the two states apart, and the layout may mean
+        // it so; only with both blank would it never show anything.
+        const bool noStateTexts = isBlank(line.offText) && isBlank(line.onText);
         // Index 0 of SwitchOptionText holds the off text and index 1 the on text; the state label
         // starts with the off text.
-        fx.SwitchOptionText[0][k] = line.offText;
-        ctx_.PrintLog(line.offText);
-        fx.SwitchOptionText[1][k] = line.onText;
-        ctx_.PrintLog(line.onText);
+        fx.SwitchOptionText[0][k] = noStateTexts ? QStringLiteral("Off") : line.offText;
+        fx.SwitchOptionText[1][k] = noStateTexts ? QStringLiteral("On") : line.onText;
         // The label spans x 120 to 220 and the switch 190 to 230, so 30 of the switch's 40 pixels
         // are covered.
-        auto *state = place(new QLabel(line.offText, this), 120, k, 100);
+        auto *state = place(new QLabel(fx.SwitchOptionText[0][k], this), 120, k, 100);
         // It lies over most of the switch: clicks there belong to the switch.
         state->setAttribute(Qt::WA_TransparentForMouseEvents);
         SwitchStateLabels[k] = state;
@@ -146,7 +179,8 @@
         MultiSwitchBoxes[k] = box;
 
         const protocol::layout::SelectorLine line = protocol::layout::SplitSelectorLine(fx.ControlLines[k]);
-        auto *label = place(new QLabel(line.name, this), 10, k, 100);
+        const std::uint32_t selector = k - fx.PotCount - fx.SwitchCount;
+        auto *label = place(createNameLabel(line.name, QStringLiteral("Selector"), selector, this), 10, k, 100);
         // Selector names get only 100 pixels, so they wrap instead of being cut.
         label->setWordWrap(true);
         // A long name grows downwards within its width.
@@ -156,9 +190,16 @@
         ctx_.PrintLog(line.optionPart);
         // Selector values are computed from this option count, in both directions.
         fx.MultiOptionCount[k] = static_cast<std::uint32_t>(line.options.size());
-        for (const QString &option : line.options) {
-            ctx_.PrintLog(option);
-            box->addItem(option);
+        // A blank option keeps its place, as the values depend on it, and shows its number.
+        for (qsizetype i = 0; i < line.options.size(); ++i) {
+            ctx_.PrintLog(line.options[i]);
+            box->addItem(textOrNumbered(line.options[i], QStringLiteral("Option"), i));
+        }
+        // Without options there is nothing to select, ever: the box says so, rather than look like
+        // one whose option is still to be chosen.
+        if (line.options.isEmpty()) {
+            box->setPlaceholderText(QStringLiteral("no options"));
+            box->setToolTip(QStringLiteral("the effect's layout has no options for this selector"));
         }
         // Adding items selects the first; the build selects nothing and sends nothing.
         box->setCurrentIndex(-1);
